The eight song service requests that report under their own command number spell that number out two or three times each: as the command, as the event and, in the four query requests, as the selector of the body. The reply handler is given separately. A slip in one of these places still compiles, and then the client sends the wrong body or reports a failure under the wrong event. State each of these requests once, with its command number and its reply handler side by side. Callers must notice no difference in packets, events, return values or the treatment of a null query.

Eight slots here follow one rule: the event they pass to StartRequest is the command number itself. They are GetBaiJiaXing, GetFirstWordOfSing, UserLogin, UserLogout, GetKod2SongList, GetKod2Singer, GetNetSongMenuVersion and GetNetSongMenuList. In this file the rule is only written down in a comment above GetKod2SongList, which says that the command number doubles as the event. In the code, each slot repeats the constant by hand.

The four query slots repeat it once more, because SongQueryBody also takes the command and chooses the body by it. GetKod2Singer therefore names kCmdSingerQuery three times, then names RecvGetKod2Singer as the handler. All four pieces have to belong to the same request, and nothing ties them together.

The compiler does not help with a mistake. The command parameters are plain integers, and the reply handlers share one function pointer type. Suppose a new query slot is copied from GetKod2SongList and the SongQueryBody argument stays at kCmdSongQuery. The packet then goes out under one command with the body of another, and the build is clean. If the event argument is the one left behind, the worker reports a connection failure under 5011 to a program that waits for a different number.

What I want is one constant per request that holds the command and the handler, and a slot that names only that constant. The event and the body selector then follow from the command and cannot be mistyped separately. I call the type CommandRequest and give it two operations. Start passes the command as both command and event, and StartQuery builds the query body from the same command before it calls Start.

The obstacle is that StartRequest is a private member of SongNetWork, so a helper in the unnamed namespace cannot name it. The slots are members, however, and may form &SongNetWork::StartRequest. Access is checked where the name is written, not where the pointer is called, so a slot can legally hand the pointer to the helper. I add an alias, SongRequestStart, with the exact signature from the class. If that signature ever changes, the slots stop compiling instead of misbehaving.

A private overload in the class would read a little more directly, but it means changing a header for something that only these slots need. A local constant in each slot would remove the repeated number, yet the slot would still pass it two or three times and the handler would stay apart from it. A macro would hide the call without adding any type checking. The member pointer costs one extra argument per slot, and I accept that for having each pairing in a single row.

I keep the type limited to requests whose event equals their command. The list, song information and song file requests have event numbers of their own, from 30000 to 30004. Including them would need a separate event field, which would weaken the statement that one number serves for everything. CommandRequest has no event field at all, so the rule cannot be broken by filling in a row.

Two example calls show that nothing changes for callers. GetKod2Singer with a null pointer passes command 5012, event 5012, the body that SongQueryBody builds for 5012 from the session text and kEmptyQuery, and RecvGetKod2Singer. With the new constant, StartQuery passes the same four values. UserLogin passes 5008 twice with the SessionOnlyBody text and RecvUserLogin, and kSongLoginRequest.Start does exactly that. In both cases the return value is still whatever StartRequest returns.

The null query needs some care when the conditional moves into StartQuery. There the parameter is a pointer to const, so *query and kEmptyQuery are both const SongQueryRecord lvalues. The conditional expression still yields a reference and copies neither record. The session text is still read once per call, now through service.SessionText(), which is a public member of the class. Body construction stays on the caller's thread and finishes before StartRequest is entered, so the caller's record is not needed after the slot returns.

Two comments have to move with the code. The remark about a null query belongs beside the conditional in StartQuery. The remark about the command doubling as the event belongs on the type, since it holds for all eight requests. I keep its warning that the handler names the event again for its own reports, because this rewrite does not remove that duplication. The pairing of a command with its handler is also still typed by hand, but now on one line where a wrong pair is easy to spot. The new code uses uint16_t and std::string directly, so I include cstdint and string for them.

A test should pin the values that leave each of the eight slots. With a song server that refuses the connection, the callback's event should equal the request's command, for example 5006 for GetBaiJiaXing and 5024 for GetNetSongMenuList. With a local server that accepts and records the packet, each query slot should send the same body for a null pointer as for a default-constructed SongQueryRecord. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,8 @@
 // The song service's asynchronous request slots: each builds its body and starts a
 // worker with its reply handler (the scene slots live with the scene download).
+#include <cstdint>
+#include <string>
+
 #include "services/song_net_work.h"
 #include "services/song_net_work_bodies.h"
 #include "services/song_net_work_commands.h"
@@ -11,6 +14,36 @@
 // const, so the choice between it and the caller's record yields a const reference and copies
 // neither.
 const SongQueryRecord kEmptyQuery;
+
+// SongNetWork::StartRequest. It is private, so the slots, which may name it, hand it over.
+using SongRequestStart = int (SongNetWork::*)(uint16_t command, int event, const std::string& body,
+                                              SongReplyHandler handler);
+
+// A request that reports under its command: the one number is the command, the event and, for a
+// query, what SongQueryBody chooses the body by. The worker uses the event for connection failures
+// and the handler names it again for its own reports, so both places must agree.
+struct CommandRequest {
+    uint16_t command;
+    SongReplyHandler handler;
+
+    int Start(SongNetWork& service, SongRequestStart start, const std::string& body) const {
+        return (service.*start)(command, command, body, handler);
+    }
+
+    // A null query record is sent as an empty one rather than read through.
+    int StartQuery(SongNetWork& service, SongRequestStart start, const SongQueryRecord* query) const {
+        return Start(service, start, SongQueryBody(command, service.SessionText(), query ? *query : kEmptyQuery));
+    }
+};
+
+constexpr CommandRequest kSingerSurnamesRequest{kCmdSingerSurnames, &RecvSongNetWork::RecvGetBaiJiaXing};
+constexpr CommandRequest kSongFirstWordsRequest{kCmdSongFirstWords, &RecvSongNetWork::RecvGetFirstWordOfSing};
+constexpr CommandRequest kSongLoginRequest{kCmdSongLogin, &RecvSongNetWork::RecvUserLogin};
+constexpr CommandRequest kSongLogoutRequest{kCmdSongLogout, &RecvSongNetWork::RecvUserLogout};
+constexpr CommandRequest kSongQueryRequest{kCmdSongQuery, &RecvSongNetWork::RecvGetKod2SongList};
+constexpr CommandRequest kSingerQueryRequest{kCmdSingerQuery, &RecvSongNetWork::RecvGetKod2Singer};
+constexpr CommandRequest kMenuVersionRequest{kCmdMenuVersion, &RecvSongNetWork::RecvGetNetSongMenuVersion};
+constexpr CommandRequest kMenuByVersionRequest{kCmdMenuByVersion, &RecvSongNetWork::RecvGetNetSongMenuList};
 
 }  // namespace
 
@@ -50,50 +83,36 @@
     return StartRequest(kCmdMenuList, kEventMenuList, MenuListBody(SessionText()), &RecvSongNetWork::RecvMenuList);
 }
 
-// A null query record is sent as an empty one rather than read through.
 int SongNetWork::GetBaiJiaXing(SongQueryRecord* query) {
-    return StartRequest(kCmdSingerSurnames, kCmdSingerSurnames,
-                        SongQueryBody(kCmdSingerSurnames, SessionText(), query ? *query : kEmptyQuery),
-                        &RecvSongNetWork::RecvGetBaiJiaXing);
+    return kSingerSurnamesRequest.StartQuery(*this, &SongNetWork::StartRequest, query);
 }
 
 int SongNetWork::GetFirstWordOfSing(SongQueryRecord* query) {
-    return StartRequest(kCmdSongFirstWords, kCmdSongFirstWords,
-                        SongQueryBody(kCmdSongFirstWords, SessionText(), query ? *query : kEmptyQuery),
-                        &RecvSongNetWork::RecvGetFirstWordOfSing);
+    return kSongFirstWordsRequest.StartQuery(*this, &SongNetWork::StartRequest, query);
 }
 
 // The answer carries no records: the callback gets null data and the result code.
 int SongNetWork::UserLogin() {
-    return StartRequest(kCmdSongLogin, kCmdSongLogin, SessionOnlyBody(SessionText()), &RecvSongNetWork::RecvUserLogin);
+    return kSongLoginRequest.Start(*this, &SongNetWork::StartRequest, SessionOnlyBody(SessionText()));
 }
 
 int SongNetWork::UserLogout() {
-    return StartRequest(kCmdSongLogout, kCmdSongLogout, SessionOnlyBody(SessionText()),
-                        &RecvSongNetWork::RecvUserLogout);
+    return kSongLogoutRequest.Start(*this, &SongNetWork::StartRequest, SessionOnlyBody(SessionText()));
 }
 
-// The command number doubles as the event. The worker uses this event for connection failures and
-// the handler names it again for its own reports, so both places must agree.
 int SongNetWork::GetKod2SongList(SongQueryRecord* query) {
-    return StartRequest(kCmdSongQuery, kCmdSongQuery,
-                        SongQueryBody(kCmdSongQuery, SessionText(), query ? *query : kEmptyQuery),
-                        &RecvSongNetWork::RecvGetKod2SongList);
+    return kSongQueryRequest.StartQuery(*this, &SongNetWork::StartRequest, query);
 }
 
 int SongNetWork::GetKod2Singer(SongQueryRecord* query) {
-    return StartRequest(kCmdSingerQuery, kCmdSingerQuery,
-                        SongQueryBody(kCmdSingerQuery, SessionText(), query ? *query : kEmptyQuery),
-                        &RecvSongNetWork::RecvGetKod2Singer);
+    return kSingerQueryRequest.StartQuery(*this, &SongNetWork::StartRequest, query);
 }
 
 int SongNetWork::GetNetSongMenuVersion() {
-    return StartRequest(kCmdMenuVersion, kCmdMenuVersion, SessionOnlyBody(SessionText()),
-                        &RecvSongNetWork::RecvGetNetSongMenuVersion);
+    return kMenuVersionRequest.Start(*this, &SongNetWork::StartRequest, SessionOnlyBody(SessionText()));
 }
 
 // The answer comes back as one text, not as a vector of records like the row requests.
 int SongNetWork::GetNetSongMenuList(std::wstring VERSION) {
-    return StartRequest(kCmdMenuByVersion, kCmdMenuByVersion, MenuVersionBody(SessionText(), VERSION),
-                        &RecvSongNetWork::RecvGetNetSongMenuList);
+    return kMenuByVersionRequest.Start(*this, &SongNetWork::StartRequest, MenuVersionBody(SessionText(), VERSION));
 }
